The test that ends the app in the middle of a recording always runs four rounds, and in each of them it waits the same time after the recording starts. A rare crash tied to one moment is easily missed. Let whoever runs it set the number of rounds through ORVEL_END_ROUNDS, with four as the default, reject unusable values, and have successive rounds end the app at different moments.

The test loops over kRounds, a constant 4, and in each round it starts the app once per case, waits 200ms after capture_start and then ends it. With four cases that is 16 starts, all aimed at the same point of the recording. Only scheduling noise moves that point, so the later rounds mostly repeat the first one. The failure this test looks for is a recording thread that outlives what it uses, and that kind of failure depends on exactly when the end arrives. Anyone hunting a rare one also has to change the constant and rebuild.

I want two things that belong together: a round count that can be raised from outside, and a wait that depends on the round. GoogleTest's own repeat flag is the obvious alternative, but it would replay the same few waits each time, and it would also set up the suite's sound server again for each repetition. Making the wait depend on the round number means that extra rounds reach new moments. I prefer this to a random wait because a failing round can then be run again with the same nominal timing.

The wait starts at 200ms, because the existing comment wants the level ticker to tick a few times first, and I have no reason to go below that. Each round adds 13ms, and the sequence starts over after 20 rounds so that a long run does not become slower and slower. Today round 1 and round 4 both wait 200ms. With the variable unset, rounds 1 to 4 will wait 200, 213, 226 and 239ms, which adds about a third of a second to the whole default run. With ORVEL_END_ROUNDS=25 there are 100 starts, round 20 waits 447ms and round 21 is back at 200ms.

A mistyped count must not quietly turn into a short or empty run, since a loop with zero rounds would pass without starting the app. So 0, a negative number, an empty value and something like "8x" all fail the test before any app starts, with a message that names the variable. std::from_chars suits this: it reports where parsing stopped, so trailing text is caught, and it reports a number too large for int as an error. An unset variable is the only case that falls back to four.

The checks on the exit status stay as they are, and so does the limit of 60s for each exit. The trace text should also give the wait, because the moment is now part of what identifies a failure. One thing still has to be checked: if the test runner puts its own time limit on this program, a large round count will probably need a higher limit or a direct start of the test binary.

@@ -10,6 +10,13 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +27,28 @@
 using namespace std::chrono_literals;
 
 class EndWhileRecording : public capture_testing::WithPulseServer {};
+
+// How many rounds to run: four, or as many as ORVEL_END_ROUNDS says (to hunt
+// a rare crash for longer). None when that is not a whole number above 0.
+std::optional<int> rounds_to_run() {
+    const char* asked = std::getenv("ORVEL_END_ROUNDS");
+    if (!asked)
+        return 4;
+    const std::string_view text(asked);
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc() || stopped != text_end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// How long a recording runs before the app is ended in a round (the first is
+// 1): a little longer each round, so that the end meets the recording's
+// threads at different moments; over again after 20 rounds.
+std::chrono::milliseconds time_before_end(int round) {
+    return 200ms + ((round - 1) % 20) * 13ms;
+}
 
 TEST_F(EndWhileRecording, TheAppExitsCleanlyInTheMiddleOfADictationOrAMeeting) {
     struct Case {
@@ -32,12 +61,15 @@
         {"dictation", "SIGTERM"},
         {"meeting", "SIGTERM"},
     };
-    constexpr int kRounds = 4;
+    const auto rounds = rounds_to_run();
+    ASSERT_TRUE(rounds.has_value()) << "ORVEL_END_ROUNDS is not a whole number above 0";
     DesktopHome home;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
+        const auto before_end = time_before_end(round);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.profile) + " ended by " + c.end + ", round " +
-                         std::to_string(round));
+                         std::to_string(round) + ", after " + std::to_string(before_end.count()) +
+                         " ms");
             // The process lingers a little after the run: a recording's thread
             // left running then outlives what it uses.
             auto env = home.env();
@@ -49,7 +81,7 @@
                                      {"args", {{"profile", c.profile}, {"keepAudio", false}}}});
             ASSERT_EQ(started["ok"], true) << started;
             // The level ticker runs from the start: let it tick a few times.
-            std::this_thread::sleep_for(200ms);
+            std::this_thread::sleep_for(before_end);
 
             if (std::string(c.end) == "quit")
                 app.send_to_page(Json{{"command", "app_quit"}});
